When a child process of the end-to-end tests cannot be started, the tests cannot tell why. A failed fork leaves a `Child` that may look finished, or may look alive and be killed as process -1. A missing program gives status 127 without a word, and a missing stdin file goes unnoticed. `StartSim` tries twenty addresses even if the sim program cannot run, and then returns no child and no reason.

Wanted: a child that cannot start ends with status 127 and the reason in its error output. `StartSim` stops trying when the program cannot be started, and `StartSim` and `StartSimAt` print the reason to stderr when they return no sim.

The root of the problem is the constructor of `Child`. It stores the result of `::fork()` in `pid_` and only looks at the case `pid_ == 0`. If fork fails, `pid_` is -1 and the constructor returns as if all were well. Everything after that works with a process number that means something quite different to the system calls.

In `Running`, `::waitpid(pid_, &status, WNOHANG)` with -1 asks about any child of the test process. If there is none, the call returns -1, and the test `r == pid_` compares -1 with -1 and holds. The failed fork then looks like a child that has ended, with the local `status` still at its initial 0. If another child is running, the call returns 0, the comparison fails, and the child that never existed counts as alive.

The second case is worse, because `Wait` goes on to `::kill(pid_, SIGKILL)` once its time is up. With -1 that sends the signal to every process that the test may signal. The destructor already checks `pid_ > 0`, so only `Wait` has this hole. A failed fork is rare, but it happens exactly on a loaded machine, where a clear message is worth most.

The more common failures sit between fork and exec. The three results of `::open` are not checked, so for a missing `stdinFile` `dup2` gets -1, fails, and the program runs with the standard input of the test itself. If `::execv` fails, `ExecChild` calls `::_exit(127)` without printing anything. The test then sees 127 and an empty error text. The three descriptors are also never closed after `dup2`, so the program inherits them as extra open files.

I could keep fork and send errors back through a close-on-exec pipe, but that is more code and keeps the other weak point: after fork the child allocates memory and calls `setenv`, which is unsafe if the test process has other threads. `posix_spawn` fits better. Arguments and environment are prepared in the parent, the redirections are described as file actions, and a failure comes back as an error number. Because the file actions open directly on descriptors 0, 1 and 2, no extra descriptors are left over either.

The environment has to be built instead of being set in the child. I take the entries of `environ`, drop those whose name occurs in `env`, and append the values from `env`. This matches `setenv` with overwriting: for a parent with `A=1` and `B=2` and an `env` of `B=3`, the child gets `A=1` and `B=3`. `ExecChild` has to stay, since the pseudo-terminal child calls it after its own fork. It can use the same environment and pointer helpers, so both ways of starting a program agree.

A start that fails needs a state that the existing members can express, because the class declaration is fixed. A `pid_` of -1 is the natural one, and `status_` becomes 127, which tests already get today for a program that cannot be executed. `Running` then returns false for a negative `pid_` before it reaches `waitpid`, so `Wait` returns at once and never gets to the kill. POSIX leaves the process number unspecified when `posix_spawn` fails, so I set `pid_` back to -1 explicitly.

The reason belongs in the file behind `errPath_`, since that is what `Finished::err` is read from. I append to it, because the file may already have been created by the file actions before the exec failed. A file that cannot be opened and a program that cannot be executed can both yield the same error number, so the message names the program and its input file together. If the error file itself cannot be opened, the text is lost, but the status of 127 remains.

POSIX also allows an implementation to report a failed exec as a child that exits with 127, instead of through the return value. In that case the status is still right, and only the text is missing. Current C libraries on Linux return the error, so I accept this and add no second channel.

The sim start has the same silence one level up. `StartSimAt` assumes that a sim which ends early found its address taken, and returns `Sim{}`. `StartSim` believes this and tries up to 20 addresses. Take a sim program that has not been built: today each of the 20 tries forks, exits with 127 and is discarded, and the test gets a `Sim` without a child. With the new lines the first try has a `Pid()` of -1, so the loop stops there and stderr shows "cannot start", the path, the input `/dev/null` and "No such file or directory".

For that, one try has to return more than a `Sim`, so I put it in a file-local function whose result also holds the reason and whether the program could be started at all. I do not stop retrying when the sim exits by itself, because I do not know which exit status it uses for a taken address. A sim that runs but does not become ready is also tried again, as today. In both cases the text names the address and includes what the sim wrote to its error output.

`StartSimAt` and `StartSim` still return a `Sim` without a child when they fail. Throwing would turn a null pointer into a clearer failure, but tests may check `child` themselves, and for `StartSimAt` a taken address is a documented outcome. A line on stderr adds the explanation and leaves that contract alone. `StartSim` prints only for its last try, so a few taken addresses before a success cause no noise.

Ending a child by force appears twice, in the destructor and in `Wait`, so I move it into one helper. The helper also repeats `waitpid` when a signal interrupts it, since otherwise the killed child would stay a zombie. `Wait` still reports -1 for a child that it had to kill. When a sim try fails, I call `Wait(0)`, which kills a sim that is still running and collects its error text in one step.

A test should start a `Child` with a path that does not exist and expect status 127, `Running()` false and an error text that contains the path. A second one should pass a missing `stdinFile` to a program that exists and expect the same status. That is a deliberate change, since such a program runs today with the wrong input. A third should run a program with one inherited variable overridden and one new variable, and check that both arrive. A failed fork is hard to provoke reliably, but it takes the same path as the first case.

@@ -4,17 +4,21 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -71,40 +75,84 @@
   return s.str();
 }
 
+namespace {
+// The status of a child whose program could not be started, as in a shell.
+const int kNotStarted = 127;
+
+// This process's environment with env's values over it, as NAME=value.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** at = ::environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string entry = *at;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The strings as exec takes them, with a null pointer at the end; valid as
+// long as the strings are.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::string StartFailure(const std::string& what, int error) {
+  return "cannot start " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child by force and collects it, also when a signal interrupts that.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& stdinFile) {
   outPath_ = TempFile("out.txt");
   errPath_ = TempFile("err.txt");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int in = ::open(stdinFile.c_str(), O_RDONLY);
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ExecChild(argv, env);
+  const std::vector<std::string> environment = Environment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(environment);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  int error = ::posix_spawn_file_actions_init(&files);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&files, 0, stdinFile.c_str(), O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&files, 1, outPath_.c_str(), create, 0600);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&files, 2, errPath_.c_str(), create, 0600);
+    if (error == 0) error = ::posix_spawn(&pid_, args[0], &files, nullptr, args.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&files);
+  }
+  if (error != 0) {
+    // There is no process: the status and the error output tell of it.
+    pid_ = -1;
+    status_ = kNotStarted;
+    std::ofstream err(errPath_, std::ios::binary | std::ios::app);
+    err << StartFailure(argv.front() + " with input " + stdinFile, error);
   }
 }
 
 void ExecChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+  const std::vector<std::string> environment = Environment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(environment);
+  ::execve(args[0], args.data(), envp.data());
+  const int error = errno;
+  std::fputs(StartFailure(argv.front(), error).c_str(), stderr);
+  ::_exit(kNotStarted);
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
 }
 
 bool Child::Running() {
-  if (reaped_) return false;
+  if (pid_ < 0 || reaped_) return false;  // never started, or collected already
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
@@ -124,8 +172,7 @@
   }
   Finished f;
   if (Running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     reaped_ = true;
     f.status = -1;
   } else {
@@ -159,7 +206,20 @@
   return out;
 }
 
-Sim StartSimAt(std::uint32_t hostOrder, const std::vector<std::string>& args) {
+namespace {
+// What came of one try to start a sim.
+struct SimTry {
+  Sim sim;                // without a child when the sim did not come up
+  std::string why;        // the reason in that case
+  bool startable = true;  // false: the program cannot be started, at any address
+};
+
+void ReportNoSim(const SimTry& failed) {
+  std::fprintf(stderr, "no sim: %s\n", failed.why.c_str());
+}
+
+SimTry TrySimAt(std::uint32_t hostOrder, const std::vector<std::string>& args) {
+  SimTry result;
   Sim sim;
   sim.hostOrder = hostOrder;
   sim.address = std::to_string(hostOrder >> 24) + "." + std::to_string((hostOrder >> 16) & 0xFF) + "." +
@@ -169,11 +229,30 @@
   argv.insert(argv.end(), args.begin(), args.end());
   sim.child = std::make_unique<Child>(argv);
   for (int i = 0; i < 2000; ++i) {
-    if (std::filesystem::exists(ready)) return sim;
-    if (!sim.child->Running()) break;  // the address was taken
+    if (std::filesystem::exists(ready)) {
+      result.sim = std::move(sim);
+      return result;
+    }
+    if (!sim.child->Running()) break;  // most likely the address was taken
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return Sim{};
+  result.startable = sim.child->Pid() > 0;
+  const Finished end = sim.child->Wait(0);  // kills a sim that runs but is not ready
+  if (!result.startable) {
+    result.why = end.err;
+  } else if (end.status < 0) {
+    result.why = "not ready in time at " + sim.address + "\n" + end.err;
+  } else {
+    result.why = "status " + std::to_string(end.status) + " at " + sim.address + "\n" + end.err;
+  }
+  return result;
+}
+}  // namespace
+
+Sim StartSimAt(std::uint32_t hostOrder, const std::vector<std::string>& args) {
+  SimTry only = TrySimAt(hostOrder, args);
+  if (!only.sim.child) ReportNoSim(only);
+  return std::move(only.sim);
 }
 
 std::uint32_t FreeLoopbackAddress() {
@@ -184,10 +263,13 @@
 }
 
 Sim StartSim(const std::vector<std::string>& args) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    Sim sim = StartSimAt(FreeLoopbackAddress(), args);
-    if (sim.child) return sim;  // else the address was taken: another one
-  }
+  SimTry last;
+  for (int attempt = 0; attempt < 20 && last.startable; ++attempt) {
+    last = TrySimAt(FreeLoopbackAddress(), args);
+    if (last.sim.child) return std::move(last.sim);
+    // Most likely the address was taken: another one, if the program runs at all.
+  }
+  ReportNoSim(last);
   return Sim{};
 }
 
